A menu name in the scheme file cannot contain a parenthesis. The first "(" in the argument always opens the params, so an entry such as "Photos (2004)" gets a shortened name and the year as its params, and a stray ")" in the name gets the line refused. Let a name contain parentheses when each is written with a backslash before it, and hand the name over without those backslashes. Lines with no backslash directly before a parenthesis must read as they do today. A name's final backslash must then be separated from the params by a blank.

split_scheme_line locates its four delimiters with plain find calls on the trimmed argument, each returning the first occurrence in the whole text. For the brackets that is enough, because the language comes first and any later bracket in the name is simply ignored. For the parentheses it is a limitation: the name stands before the params, so the first "(" of the name is taken for the start of the params. The user who writes the file has no way to say that a parenthesis belongs to the name.

The failure is mostly silent. For "[en] Photos (2004) (a,b)" the function returns true with the name "Photos", the params "2004" and the options "(a,b)". The caller in pages/scheme_menus.cc only tests the returned bool, so it carries on with the wrong parts. A name with a lone ")" fares differently: close_params is then smaller than open_params, and the function returns false.

I want a notation that leaves existing lines alone. Guessing, for example by taking the last pair of parentheses as the params, would change lines whose options contain parentheses and would still be ambiguous. Double quotes around the name are another possibility, but a name that is quoted today keeps its quotes as part of the text, and it would suddenly lose them. A backslash directly before a parenthesis is far less likely to occur in a name already, and it marks exactly the character that needs marking.

With that notation, "[en] Photos \(2004\) (a,b)" is the natural example. Under the present lines open_params is 13 and close_params is 19, which gives the name "Photos \", the params "2004\" and the options "(a,b)". Under the new lines the search passes over positions 13 and 19 because a backslash precedes each, and it stops at 21. The closing parenthesis is found at 25, so the name is "Photos (2004)", the params are "a,b" and the options are empty.

FindParenthesis looks for either kind of parenthesis, not just the opening one. That keeps the present ordering rule: if the first unescaped parenthesis after the language is ")", the line is refused, as it is now when close_params comes before open_params. Text up to the "]" is treated separately. Today a "(" there fails the open_params < close_language test, and a ")" there fails as well because it precedes any valid "(". A single find_first_of check against close_language keeps both refusals, and it also applies when a backslash precedes the parenthesis, so the language gains no escapes.

I leave the params without escapes too. Their end stays the first ")" after the opening one, so "(a\)" still yields the params "a\". Supporting escapes there would make such a line lose its closing parenthesis, and the need described here concerns names only. The options are simply what follows the params, so they need no special treatment.

The order of operations on the name matters. DropEscapes has to run before Cut, because otherwise kNameMax would count backslashes that the caller never receives, and a cut between a backslash and its parenthesis would leave a dangling backslash at the end. DropEscapes removes a backslash only when a parenthesis follows it directly, so other backslashes in a name stay. If somebody wants a literal backslash in front of a parenthesis, doubling it works: the second one is dropped and the first one is kept.

One kind of existing line does change its reading: a name that ends in a backslash with the params attached directly. "[en] Docs\(a)" gives the name "Docs\" and the params "a" today. With the new rule its "(" belongs to the name, the next unescaped parenthesis is ")", and the line is refused. Writing a blank before the "(" restores the old result, since the backslash then no longer touches the parenthesis. I accept this because any escape notation has to claim some sequence, and I state the rule in the comment at the top of the file.

Tests should pin down the escaped example with all its parts, a name such as "a\) b", which is refused today and should become "a) b", and the plain "[en] Name (a,b)" with its present result. They should also cover an escaped parenthesis inside the language, which must stay refused, params ending in a backslash, and an overlong name with escapes, to show that the limit applies to the text without backslashes. The existing case with 300 letters and empty params contains no backslash, so it takes the same path as before and still gives true.

@@ -1,4 +1,6 @@
 // The line format of the menu-scheme file: command and argument, the argument's parts, options.
+// A parenthesis that belongs to a name has a backslash right before it, as in
+// "[en] Photos \(2004\) (a,b)"; a name that ends in a backslash needs a blank before its params.
 #include "pages/menu_scheme_file.h"
 
 namespace {
@@ -6,7 +8,8 @@
 // Cuts lines of the menu-scheme file into strings, without opening the file itself. A line goes
 // through split_command_line, the argument of a box or item through split_scheme_line, and
 // option_value then picks single values from the options. The cutting functions report a bad line
-// by returning false.
+// by returning false. The backslashes before the parentheses of a name are dropped here, so that
+// callers get the plain name.
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
@@ -17,6 +20,26 @@
 std::string Cut(std::string text, size_t max) {
   if (text.size() > max) text.resize(max);
   return text;
+}
+
+// The position of the first "(" or ")" at or after from that has no backslash right before it;
+// npos if there is none.
+size_t FindParenthesis(const std::string& text, size_t from) {
+  size_t at = text.find_first_of("()", from);
+  while (at != std::string::npos && at > from && text[at - 1] == '\\') {
+    at = text.find_first_of("()", at + 1);
+  }
+  return at;
+}
+
+// Drops each backslash that stands right before a parenthesis; other backslashes stay.
+std::string DropEscapes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '(' || text[i + 1] == ')');
+    if (!escape) plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -44,18 +67,23 @@
   if (text.empty()) return true;
   const size_t open_language = text.find('[');
   const size_t close_language = text.find(']');
-  const size_t open_params = text.find('(');
-  const size_t close_params = text.find(')');
   // For "[en] Name (a,b)" the positions are 0, 3, 10 and 14, giving "en", "Name" and "a,b". On
   // false the parts stay empty, as they were reset at the start.
-  if (open_language == std::string::npos || close_language == std::string::npos ||
-      open_params == std::string::npos || close_params == std::string::npos || close_language < open_language ||
-      open_params < close_language || close_params < open_params) {
+  if (open_language == std::string::npos || close_language == std::string::npos || close_language < open_language) {
     return false;
   }
+  // Before the "]" a parenthesis is an error, with a backslash or without.
+  if (text.find_first_of("()") < close_language) return false;
+  const size_t open_params = FindParenthesis(text, close_language + 1);
+  if (open_params == std::string::npos || text[open_params] != '(') return false;
+  // Only names have escapes: the params end at the first ")", even after a backslash.
+  const size_t close_params = text.find(')', open_params);
+  if (close_params == std::string::npos) return false;
   out->language = Cut(Trim(text.substr(open_language + 1, close_language - open_language - 1)),
                       menu_scheme_line::kLanguageMax);
-  out->name = Cut(Trim(text.substr(close_language + 1, open_params - close_language - 1)), menu_scheme_line::kNameMax);
+  // The escapes go before the cut, so that kNameMax counts only bytes of the plain name.
+  const std::string name = Trim(text.substr(close_language + 1, open_params - close_language - 1));
+  out->name = Cut(DropEscapes(name), menu_scheme_line::kNameMax);
   out->params = Trim(text.substr(open_params + 1, close_params - open_params - 1));
   out->options = Cut(Trim(text.substr(close_params + 1)), menu_scheme_line::kOptionsMax);
   return true;
